Resetting a release password fails when the kept token can no longer be unscrambled, for example because its stored text holds an invalid character. The reset should replace such a token with a fresh one, since that is how a usable token returns. With no token kept, it should still answer false.

Resetar decides whether there is anything to renew by calling LerToken and testing the result for emptiness. LerToken does more than that question needs: it fetches the setting from InfoGeral and then passes it through Descriptografar. Descriptografar raises an exception for a character outside the alphabet of the mode. So a damaged stored text stops the reset at its first check, before GravarNovoToken is reached. The old token's content is not used for anything else in Resetar, yet the reset depends on being able to read it.

The reset only needs to know whether some text is kept, so I ask that of the stored text itself. The fetch moves into a small helper, TokenGuardado, which both LerToken and Resetar call, so the read's group name and empty default stay in one place. I considered catching the exception around LerToken inside Resetar and carrying on, but that would also swallow a failure to read the settings table and treat it as a damaged token. I also don't want LerToken to return an empty text for an unreadable token, because its callers take an empty token as none kept. A damaged setting would then look like a shop that keeps no token.

Take a kept text that contains a tab, which cannot belong to an alphabet of printable characters. Today LerToken raises "Password Contem o caractere inválido" with that character, and Resetar never gets to GravarNovoToken. With the new check the text is not empty, so GravarNovoToken runs and Resetar returns true. For a setting that does not exist, GetConfig gives the empty default, and Resetar returns false both before and after.

LerToken still raises for the damaged text, so a release check that reads it keeps failing until the token is renewed. If the cipher alphabets themselves are misconfigured, the reset should still fail, because writing the new token probably needs Criptografar with the same alphabets; that is right, as nothing should be stored under a broken set. A test should store a text with an invalid character, expect ResetarSenhaDesconto to return true, and then check that typing a wrong password gives a plain refusal and not HasError. The same case is worth having for ResetarSenhaCliente, which the counter payment calls.

@@ -26,6 +26,13 @@
 // The key row the main window's token command scrambles with.
 constexpr int kLinhaCifraSenhaLiberacao = 2;
 
+// The token's text as the settings keep it, still scrambled. A setting that does not exist is read
+// as an empty text.
+QString TokenGuardado(const QString &chave, const QSqlDatabase &conexao)
+{
+  return GetConfig(u"InfoGeral"_s, chave, QString(), conexao).toString();
+}
+
 } // namespace
 
 TSenha::TSenha(const QSqlDatabase &aConetor) : fConetor(aConetor) {}
@@ -40,10 +47,8 @@
 
 QString TSenha::LerToken(const QString &chave)
 {
-  // A setting that does not exist is read as an empty text; the callers take an empty token as
-  // none kept.
-  const QString guardado = GetConfig(u"InfoGeral"_s, chave, QString(), fConetor).toString();
-  return Descriptografar(guardado, ChaveCifra(), kLinhaCifraSenhaLiberacao);
+  // An empty token means none kept; a kept text that cannot be unscrambled raises.
+  return Descriptografar(TokenGuardado(chave, fConetor), ChaveCifra(), kLinhaCifraSenhaLiberacao);
 }
 
 void TSenha::GravarNovoToken(const QString &chave)
@@ -107,7 +112,9 @@
 bool TSenha::Resetar(const QString &chave)
 {
   try {
-    if (LerToken(chave).isEmpty())
+    // Asks only whether a text is kept, without unscrambling it: a damaged token is still one kept,
+    // and renewing it is what puts a readable one in its place.
+    if (TokenGuardado(chave, fConetor).isEmpty())
       return false;
     GravarNovoToken(chave);
     return true;
